The unit tests for the insertion-unit factors mostly check the library against itself. Scale factors are compared with the inch factors and with their own inverses, so a wrong length for a less common unit, such as hectometers or gigameters, passes if both sides share it. Check the factors of every named unit code against independently stated lengths: between every pair of codes, for the drawing units, and without a host. Also cover an unspecified target default, and show that the insertion defaults do not affect the drawing-unit factor. Keep all existing checks.

The weakness is in what the scale factor checks compare. One check requires factor and perInch to lie within one ulp of each other for a code, and these are probably the results of getScaleFactor and inchToUnitFactor for the same unit. The pair loop that follows multiplies getScaleFactor(target, source) by getScaleFactor(source, target) and requires the product to be 1.0 within four ulps. Both checks are worth having, but both test consistency, and neither says how long any unit is.

An example shows the gap. Suppose the library took a gigameter as 1e8 metres in both of its functions. Then one inch would be 2.54e-10 gigameters according to each of them, so the one-ulp comparison would pass. The product of the two directions would also be 1.0, because a wrong length cancels out. Against a stated value of 2.54e-11, the same result has a relative error of 9, which no reasonable tolerance accepts.

A few absolute values are already pinned: InchFactorOfTheDrawingUnits expects 1000.0 for code 9, 25.4 for code 4 and 1.0 / 12.0 for code 2. Those are the everyday units. A mistake in the others, such as two neighbouring metric prefixes swapped or a power of ten lost, is more likely to go unnoticed, and it would scale inserted geometry wrongly.

I therefore want one table in the test that states how many of each unit make an inch, for codes 1 to 20. The values come from the definitions of the units: 63360 inches to a mile, 36 to a yard, and 0.0254 metres to an inch for the metric units. I could instead add more literal EXPECT_EQ lines for single codes, but the same numbers are needed for pairs, for drawing units and for the case without a host. One table keeps them in one place, and a static_assert on its size ensures that no code is left out by accident.

Exact equality is the wrong comparison here. The library may reach a factor by multiplying or dividing in a different order from the table, and the last bits can then differ. For units with an exact definition I use a relative tolerance of 1e-12, which is far above rounding noise and far below any real mistake. I express the comparison as a relative error because the factors run from 2.54e8 for angstroms down to about 1e-18 for parsecs, where an absolute tolerance would mean nothing.

The three astronomical units need more room. Published light years differ by about 2e-5, depending on which year they are based on, and the table states these lengths to six digits only. A tolerance of 1e-4 accepts any of the usual values and still rejects a swapped code or a wrong exponent. It takes nothing away from the tighter agreement checks, which stay as they are.

With the table, every pair can be checked directly: the factor from source to target must be target.perInch / source.perInch, within the sum of the two tolerances. For kilometers to miles this expects 63360 ^ -1 divided by 2.54e-5, about 0.6214, where the inverse check only asks that the two directions cancel. I put this in a test of its own and move the inverse loop into it, unchanged, because both loops are about pairs, while the test above is about agreement with the inch factors.

The defaults deserve the same breadth. With a source default of 1 and a target default of 4, the present lines try a few combinations, such as getScaleFactor(0, 5), which gives 10.0. The header says that a zero is replaced by the default's code, so the result for a zero must equal the result for that code given outright. That holds for any unit on the other side, and plain equality is right here because both calls amount to the same conversion.

The target default is also never set to 0 in that test, although the source default is. Setting INSUNITSDEFTARGET to 0 while the source default is still 1 separates the two: getScaleFactor(0, 5) must become 1.0, while getScaleFactor(6, 0) remains 0.0254 and getScaleFactor(4, 5) remains 10.0. This would catch code that reads the wrong variable, or that gives up on a conversion because of a default it does not need. The lines that follow set the source default to 0 and use a zero only as the source, so the changed target default does not disturb them.

For the drawing units, the loop over the table goes through inchFactorFor, which sets INSUNITS and checks that the write was accepted. I also set both insertion defaults to metric units and expect inchFactorFor(0) to be 1.0 still. The header names only INSUNITS for this function, so a default of 4 must not turn the answer into 25.4.

Without a host, the present lines convert just one pair of explicit codes and try a zero on one side at a time. Explicit codes need no system variable, so the whole table should hold there as well, and two zeros should give 1.0 because neither default can be read. All these expectations follow from the documented behaviour, so the library needs no change. The only additional include is the standard iterator header, for std::size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "sdk/base/QvClassicCodes.h"
@@ -14,6 +15,44 @@
 double ulpsApart(double a, double b) {
   return std::abs(a - b) / (std::numeric_limits<double>::epsilon() * std::abs(b));
 }
+
+double relativeError(double actual, double expected) { return std::abs(actual / expected - 1.0); }
+
+// How many of a unit make one inch, stated here from the units' lengths and not taken from the
+// library, with the relative tolerance of the statement.
+struct UnitPerInch {
+  int16_t code;
+  double perInch;
+  double tolerance;
+};
+
+constexpr double kDefined = 1e-12;
+// Lengths given to six digits; published light years differ by 2e-5.
+constexpr double kRounded = 1e-4;
+
+constexpr UnitPerInch kUnitsPerInch[] = {
+    {1, 1.0, kDefined},                  // inches
+    {2, 1.0 / 12.0, kDefined},           // feet
+    {3, 1.0 / 63360.0, kDefined},        // miles
+    {4, 25.4, kDefined},                 // millimeters
+    {5, 2.54, kDefined},                 // centimeters
+    {6, 0.0254, kDefined},               // meters
+    {7, 2.54e-5, kDefined},              // kilometers
+    {8, 1e6, kDefined},                  // microinches
+    {9, 1000.0, kDefined},               // mils
+    {10, 1.0 / 36.0, kDefined},          // yards
+    {11, 2.54e8, kDefined},              // angstroms
+    {12, 2.54e7, kDefined},              // nanometers
+    {13, 2.54e4, kDefined},              // microns
+    {14, 0.254, kDefined},               // decimeters
+    {15, 2.54e-3, kDefined},             // dekameters
+    {16, 2.54e-4, kDefined},             // hectometers
+    {17, 2.54e-11, kDefined},            // gigameters
+    {18, 0.0254 / 1.49598e11, kRounded}, // astronomical units
+    {19, 0.0254 / 9.46073e15, kRounded}, // light years
+    {20, 0.0254 / 3.08568e16, kRounded}, // parsecs
+};
+static_assert(std::size(kUnitsPerInch) == 20, "one row for each code with a unit name");
 
 class InsUnitsTest : public HostFixture {
  protected:
@@ -35,6 +74,15 @@
     else
       EXPECT_LE(ulpsApart(factor, perInch), 1.0) << code;
   }
+}
+
+TEST_F(InsUnitsTest, ScaleFactorsOfEveryPairFollowTheUnitLengths) {
+  for (const UnitPerInch& target : kUnitsPerInch)
+    for (const UnitPerInch& source : kUnitsPerInch)
+      EXPECT_LE(relativeError(getScaleFactor(target.code, source.code),
+                              target.perInch / source.perInch),
+                target.tolerance + source.tolerance)
+          << target.code << " " << source.code;
   // Every pair, both ways: the factors are each other's inverse.
   for (int target = 1; target <= 20; ++target)
     for (int source = 1; source <= 20; ++source)
@@ -49,6 +97,16 @@
   EXPECT_EQ(getScaleFactor(0, 0), 25.4);
   EXPECT_EQ(getScaleFactor(6, 0), 0.0254);
   EXPECT_EQ(getScaleFactor(0, 5), 10.0);
+  // A zero gives what the default's code gives, whatever the unit on the other side.
+  for (const UnitPerInch& unit : kUnitsPerInch) {
+    EXPECT_EQ(getScaleFactor(unit.code, 0), getScaleFactor(unit.code, 1)) << unit.code;
+    EXPECT_EQ(getScaleFactor(0, unit.code), getScaleFactor(4, unit.code)) << unit.code;
+  }
+  // An unspecified target default matters to a zero target only.
+  ASSERT_EQ(setShortVar(L"INSUNITSDEFTARGET", 0), kQvNormal);
+  EXPECT_EQ(getScaleFactor(0, 5), 1.0);
+  EXPECT_EQ(getScaleFactor(4, 5), 10.0);
+  EXPECT_EQ(getScaleFactor(6, 0), 0.0254);
   // An unspecified default, and codes without a unit name: no conversion.
   ASSERT_EQ(setShortVar(L"INSUNITSDEFSOURCE", 0), kQvNormal);
   EXPECT_EQ(getScaleFactor(4, 0), 1.0);
@@ -66,6 +124,12 @@
   EXPECT_EQ(inchFactorFor(0), 1.0);
   EXPECT_EQ(inchFactorFor(21), 1.0);  // no unit name
   EXPECT_EQ(inchFactorFor(24), 1.0);
+  for (const UnitPerInch& unit : kUnitsPerInch)
+    EXPECT_LE(relativeError(inchFactorFor(unit.code), unit.perInch), unit.tolerance) << unit.code;
+  // The insertion defaults do not stand in for an unspecified drawing unit.
+  ASSERT_EQ(setShortVar(L"INSUNITSDEFSOURCE", 4), kQvNormal);
+  ASSERT_EQ(setShortVar(L"INSUNITSDEFTARGET", 6), kQvNormal);
+  EXPECT_EQ(inchFactorFor(0), 1.0);
 }
 
 TEST(InsUnitsNoHostTest, UnreadableVariablesGiveOneOnlyWhereNeeded) {
@@ -73,6 +137,10 @@
   EXPECT_EQ(getScaleFactor(4, 1), 25.4);
   EXPECT_EQ(getScaleFactor(4, 0), 1.0);
   EXPECT_EQ(getScaleFactor(0, 1), 1.0);
+  EXPECT_EQ(getScaleFactor(0, 0), 1.0);
+  for (const UnitPerInch& unit : kUnitsPerInch)
+    EXPECT_LE(relativeError(getScaleFactor(unit.code, 1), unit.perInch), unit.tolerance)
+        << unit.code;
   EXPECT_EQ(inchToUnitFactor(), 1.0);
 }
 
